The dropped-file test tidies up only when it runs to its last line. If it stops early, its temporary folder stays in /tmp and the profile can keep pointing at that folder's win.ini, which may mislead later tests. Cleanup should happen however the test ends.

The test makes a folder with mkdtemp, writes a win.ini into it and points the profile at that file with SetProfilePath. Putting the profile back and deleting the folder are the last two statements of the body, so they run only if everything before them does. A failed ASSERT returns from the body at once, and an exception leaves it just as early. The create_directory call near the top is one such exit, since the overload used there throws on error. I expect a fatal assertion further down to be another, though I still have to check that.

Suppose mkdtemp yields /tmp/vork-drop-a1B2c3. If a fatal assertion fails after SetProfilePath, the present code leaves that folder behind, and the profile path is still /tmp/vork-drop-a1B2c3/win.ini when the body returns. With the cleanup in a destructor, the same failure puts the profile back to its default and removes the folder as the body unwinds. If create_directory throws instead, the profile has not been moved yet. Resetting it is then harmless, and the folder with its win.ini still goes.

I prefer a small local guard to turning fatal assertions into EXPECTs, because that would weaken the checks and do nothing for exceptions. A TearDown override would work too, but it would need the folder as a fixture member for the sake of one test. The guard is created right after mkdtemp is known to have succeeded, so there is always a real folder to delete. It refers to folder, which is declared first and therefore outlives it. On a normal run the order is unchanged: the profile is reset first, then the folder is removed, both after the last check.

The remove_all call at the end can throw, which is unsafe in a destructor because it would terminate the test program. I use the overload that takes a std::error_code, which needs the system_error header, and pass the result to EXPECT_FALSE so that a folder that cannot be removed still fails the test. No new case is needed, since the existing checks keep their expectations and the guard makes a difference only when the test stops early.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frontend/drop.h"
 #include "frontend/find.h"
@@ -154,6 +155,18 @@
     char pattern[] = "/tmp/vork-drop-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    // However the test ends, a failed ASSERT or an exception included, the profile is the
+    // default one again and the folder is gone.
+    struct Cleanup {
+        const std::string& path;
+        ~Cleanup() {
+            plat::kernel::SetProfilePath(nullptr);
+            std::error_code error;  // a destructor must not throw
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    const Cleanup cleanup{folder};
     std::ofstream(folder + "/win.ini") << "[drives]\nD=" << folder << "/data\n";
     std::filesystem::create_directory(folder + "/data");
     plat::kernel::SetProfilePath((folder + "/win.ini").c_str());
@@ -208,8 +221,6 @@
     headless::DropFile(sMainWnd, "/tmp/x");
     Pump();
     EXPECT_EQ(EditText(), "");
-    plat::kernel::SetProfilePath(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
